The scenario tests cover the digits of the "Fit Equations" correlation only when r is negative. Cover a positive r as well, next to a negative r of the same size, so that losing the extra decimal that a missing sign leaves room for gets noticed.

The opening comment lists the correlation's digits when r is negative as one of the details the tests look at, and says nothing of a positive r. The correlation has 12 characters on the screen, and a minus sign uses one of them. A positive r therefore has room for one decimal more. If the program reserved the sign's place for every r, a user would lose a digit, and the cases for negative r would probably still pass.

I want both signs in one test, with the same magnitude, because the difference between the two rows is the point. The points (1, 1), (2, 4), (3, 3) give r = 2 / sqrt(28/3) = 0.65465367070797..., and exchanging the first and last y gives the same value with a minus sign. The expected rows are " Corr: 0.6546536707" with ten decimals and " Corr: -0.654653671" with nine. Today neither set of points is covered. I could put the positive case into an existing table for negative r, but that would probably blur what such a test is named for, so a separate test reads better.

The two values do different work. The positive one continues with 0797 after its tenth decimal, so rounding and cutting off give the same text, and this case pins only the number of decimals. The negative one has a 7 as its tenth decimal, so rounding gives 671 at the end where cutting off would give 670. That case therefore also guards the rounding.

The keys "PFL{wait}" fit the line, and row 6 of window 3 is where I read the correlation. I leave the play options at their defaults, since the sign and the width are what matter here. On a mismatch the message prints the whole box, which shows whether the digits or the row are wrong. The opening comment has to speak of either sign of r, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Details of the "Fit Equations" box that a user reads off the screen: the
-// correlation's digits when r is negative, and what the box shows after the
+// correlation's digits for either sign of r, and what the box shows after the
 // summary points while the interpolation polynomial is on show.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
         play::Play(Sheet({{"1", "6"}, {"2", "4"}, {"3", c.y3}}) + "PFL{wait}", options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Trimmed(run.Window(3).Row(6)), c.corr) << c.name << "\n" << run.Window(3).Text();
+  }
+}
+
+// r = 2 / sqrt(28/3) = 0.65465367070797... for (1, 1), (2, 4), (3, 3), and
+// the same below zero for (1, 3), (2, 4), (3, 1). Without a sign all of the
+// 12 characters go to the number, so it shows ten decimals instead of nine.
+TEST(FitBoxDetails, APositiveCorrelationShowsOneDecimalMoreThanItsNegative) {
+  struct Case {
+    std::string y1, y3;
+    const char* corr;
+  } cases[] = {
+      {"1", "3", " Corr: 0.6546536707"},
+      {"3", "1", " Corr: -0.654653671"},
+  };
+  for (const Case& c : cases) {
+    play::PlayResult run = play::Play(Sheet({{"1", c.y1}, {"2", "4"}, {"3", c.y3}}) + "PFL{wait}");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Trimmed(run.Window(3).Row(6)), c.corr) << run.Window(3).Text();
   }
 }
 
